The scenarios drive the whole-board automatic cycle only on board 0 and only with a step every millisecond, so each gate there is found ready the moment it closes. Real callers poll more slowly, and the second simulated board never goes through zelk_auto_counts_board here. Add a scenario that polls board 1 every few milliseconds with a different gate on each channel. It should pin when each count arrives, that it is exactly the gate's own count, and that each channel is started once per delivery plus the initial start. The existing board 0 scenario must keep checking what it checks now.

The helper run_board_0 steps zelk_auto_counts_board on a fixed board, 0, and advances the virtual clock by a fixed 1 ms after each step. Both values are written into its body, so a test can choose only the duration. With a 1 ms step and gates of whole milliseconds, a gate always closes exactly on a step. The scenario that uses the helper therefore expects each delivery at a multiple of gate_ms, and the difference between "when the gate closed" and "when a poll found it" never appears.

That difference matters to real callers. A channel starts again when a poll finds it ready, not when its gate closes, so the delivery period is the gate rounded up to the next poll, while the count still covers just the gate. The neighbouring slow-poll scenario touches this with a 3 ms gate polled every 8 ms, but it configures a single channel of board 0. Four channels with different gates sharing one slow poll is a separate case, and so is the same cycle on a board whose index is not 0.

I want the helper to take the board and the poll interval as parameters, and to be called run_board, since the old name would be wrong for board 1. The alternative is a second loop inside the new scenario, but it would repeat the preset of -1 and the collecting of ticks and counts that the helper already does. I also prefer explicit arguments to a default interval: there is just one existing call, and run_board(bus, 0, 100, 1) states its timing openly.

The existing scenario must not shift. With a duration of 100 and an interval of 1, the loop still steps at 0, 1, and so on up to 100, and the clock still moves 1 ms after each step. It ends 101 ms after the start, which is what the final check on the wrapped tick counter expects. An interval of 0 would never leave the loop, but no test has a reason to pass it, so I leave the helper without a guard.

For the new scenario I choose a 4 ms poll and a duration of 96 ms, because 96 is a multiple of all the delivery periods involved: 4, 12 and 16. The loop includes its end point, so the poll at 96 ms takes place and the last delivery of every channel falls on it. The expected number of deliveries is then a plain division: 24, 8, 24 and 6 for the four channels.

Each channel stands for one relation between gate and poll. A 3 ms gate closes between two polls. A 10 ms gate is still open at 4 and 8 ms and is found at 12 ms. Mode 4 with parameter 16 gives a gate of exactly 4 ms, so it closes on the poll itself. A 16 ms gate is still open at three polls, yet stays below the 20 ms within which the cycle leaves an unready channel alone, so it must never be started early.

Take channel 1 as an example. The simulator gives it a default rate of 60000 pulses per second on board 1, so its 10 ms gate holds 600 pulses, and the first delivery should be 600 at START_TICKS + 12, the next 600 at START_TICKS + 24. Had the count wrongly covered the 12 ms up to the poll, it would be 720. At present the helper cannot express this run at all: it would step board 0 every millisecond, and a 10 ms gate there arrives at 10 ms.

Ticks and counts alone would not say how often the library wrote to a channel, so I also check channel_starts. The first step starts a freshly configured channel and each delivery starts it again, which makes deliveries plus one: 9 for channel 1, 25 for channel 0. This relies on discovery writing no control byte, which is probably so, since configuring does not touch the board and discovery identifies boards by their configuration registers. I read the rate back from the bus rather than writing it down, so the scenario follows the simulator's defaults.

@@ -16,19 +16,20 @@
     int32_t count;
 };
 
-// Steps board 0's automatic cycle every millisecond for `duration_ms`, from now, and collects
-// what each channel delivered.
-std::array<std::vector<delivery>, 4> run_board_0(zelk_sim::bus &bus, uint32_t duration_ms) {
+// Steps the board's automatic cycle every `poll_ms` for `duration_ms`, from now, both ends
+// included, and collects what each channel delivered.
+std::array<std::vector<delivery>, 4> run_board(zelk_sim::bus &bus, int32_t board,
+                                               uint32_t duration_ms, uint32_t poll_ms) {
     std::array<std::vector<delivery>, 4> delivered;
-    for (uint32_t ms = 0; ms <= duration_ms; ++ms) {
+    for (uint32_t ms = 0; ms <= duration_ms; ms += poll_ms) {
         int32_t counts[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(zelk_auto_counts_board(0, counts), 1);
+        EXPECT_EQ(zelk_auto_counts_board(board, counts), 1);
         for (size_t channel = 0; channel < 4; ++channel) {
             if (counts[channel] >= 0) {
                 delivered[channel].push_back({bus.ticks(), counts[channel]});
             }
         }
-        bus.advance_ms(1);
+        bus.advance_ms(poll_ms);
     }
     return delivered;
 }
@@ -97,7 +98,7 @@
         ASSERT_TRUE(bus.set_rate(0, channel, wanted.rate));
         configure(0, channel, wanted.mode, wanted.mode_param);
     }
-    const auto delivered = run_board_0(bus, 100);
+    const auto delivered = run_board(bus, 0, 100, 1);
     for (size_t channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
         const channel_case &wanted = channels[channel];
@@ -111,6 +112,41 @@
         }
     }
     EXPECT_EQ(bus.ticks(), 0xFFFFFFFFU - 40 + 101) << "the tick counter wrapped";
+}
+
+TEST_F(counting, a_slowly_polled_board_delivers_each_gate_at_the_first_poll_that_finds_it_ready) {
+    load();
+    struct channel_case {
+        int32_t mode;
+        int32_t mode_param;
+        uint32_t gate_ms;
+        uint32_t found_after_ms; // the gate rounded up to the 4 ms poll
+    };
+    const channel_case channels[4] = {
+        {1, 3, 3, 4},    // closes between two polls
+        {2, 25, 10, 12}, // still open at two polls
+        {4, 16, 4, 4},   // closes on the poll itself
+        {1, 16, 16, 16}, // still open at three polls, never started early
+    };
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        configure(1, channel, channels[channel].mode, channels[channel].mode_param);
+    }
+    const auto delivered = run_board(bus, 1, 96, 4);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const channel_case &wanted = channels[channel];
+        const uint32_t rate = bus.rate(1, static_cast<int32_t>(channel));
+        ASSERT_EQ(delivered[channel].size(), 96 / wanted.found_after_ms);
+        for (size_t n = 0; n < delivered[channel].size(); ++n) {
+            EXPECT_EQ(delivered[channel][n].count,
+                      static_cast<int32_t>(rate * wanted.gate_ms / 1000));
+            EXPECT_EQ(delivered[channel][n].ticks,
+                      static_cast<uint32_t>(START_TICKS + wanted.found_after_ms * (n + 1)));
+        }
+        EXPECT_EQ(bus.channel_starts(1, static_cast<int32_t>(channel)),
+                  delivered[channel].size() + 1)
+            << "the first step's start, then one a delivery";
+    }
 }
 
 TEST_F(counting, a_slow_poll_still_gets_every_gate_it_finds_ready) {
